The Base58 decoding check in the append tests reads only the texts of the published vectors. Those exist to show what decodes, so the promise that a failed decode leaves the buffer as it was is hardly exercised. DecodeBase58Into, the decoder that fills a fixed array, is not compared with the other two at all. Please have this check also cover texts with characters outside the alphabet, the empty text, and texts around the longest one DecodeBase58Into accepts, and hold that decoder to the same bytes. It should be evident that rejected texts really were tried.

The decoding test takes the second element of each pair in base58_encode_decode.json, decodes it with DecodeBase58 and DecodeBase58To, and compares the two. It has a branch for failure, which expects equal errors and a buffer still equal to `before`. That branch is only as useful as the input that reaches it. A file of encode and decode pairs probably holds readable texts almost throughout, with perhaps an empty one, so an invalid character likely never gets there. If it never does, the test passes without showing it.

The second gap is DecodeBase58Into. Its header promises the bytes at the front of a fixed array and their count, and nothing where DecodeBase58To fails or where the text is longer than InlineBase58Digits, which is 176. That is the same kind of agreement this test already checks between two forms, yet the third form is absent. Its length bound also makes it the one decoder that may differ from the others on a valid text, so the comparison has to state that difference exactly.

I collect the input in one function, Base58Texts, that returns plain strings, and keep a single loop over them. A separate test for bad texts would repeat the setup of `before`, `out` and `whole`, and would leave the existing failure branch as thinly used as it is. With one list, every text goes through all three decoders, and the test decides from `whole` which expectations apply. The published vectors stay in the list, so no present comparison is lost. The trace now names the text instead of the whole JSON pair, because the new texts have no pair.

The short rejected texts are chosen by position and by kind. There is the empty text, the four characters that Base58 leaves out (0, O, I and l), a space before and after a good text, and a byte of 0x80. Take "2g": the digits are 1 and 39, so the number is 97 and the decoded byte is 0x61, and the buffer that held AA BB ends as AA BB 61. "2g " must instead fail with "invalid base58 character" and leave AA BB. A decoder that appended 0x61 before noticing the space would be caught by this text.

The long texts have 175, 176 and 177 characters, each length in three variants. All "1" gives one zero byte per character, the largest output for a given length, so at 176 characters it fills the fixed array completely. All "z" gives a large number without leading zeros. The third variant is "z" up to a final "0", a bad character at the very end of a long text, where a decoder working in pieces would most easily have written something already.

The bound is pinned by expecting a count exactly when `whole` has a value and the text is no longer than the array. For 176 ones, DecodeBase58 gives 176 zero bytes and DecodeBase58Into must give the count 176 and the same bytes. For 177 ones, DecodeBase58 gives 177 zero bytes and DecodeBase58Into must give nothing. Today the loop never calls DecodeBase58Into, so neither expectation exists. Writing the condition this way also stays correct if a published vector is longer than 176 characters.

Agreement alone has a weak point: if all decoders wrongly accepted a bad text, they could still agree. I therefore count the texts that take the failure branch and expect at least 11 at the end, which is the eight short ones plus the three long ones with a final "0". It is a lower bound because the vector file may contribute an empty text of its own. This also guards against the failure branch quietly going unused later.

What remains is small. The array, the optional and std::size_t need their standard headers included, and the comments at the top of the file and above the test should mention the decoders and the fixed array. The expectations follow from what the Base58 header states, so they should hold with the library as it stands, and no library code has to change.

@@ -1,12 +1,16 @@
 // The encoders that append to the caller's buffer against the ones that
 // return a new text, over the published vectors (tests/data/README.md names
 // their origin) and the legacy pairs: the same text after what the buffer
-// held, or the same Error with the buffer unchanged.
+// held, or the same Error with the buffer unchanged. The Base58 decoders are
+// compared in the same way, the one that fills a fixed array included.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -116,6 +120,27 @@
   return cases;
 }
 
+// The texts for the Base58 decoders: the published vectors, texts that no
+// decoder reads, and ones just below, at and just above the longest that
+// DecodeBase58Into takes.
+std::vector<std::string> Base58Texts() {
+  std::vector<std::string> texts;
+  for (const json& pair : Load("base58_encode_decode.json")) {
+    texts.push_back(pair.at(1).get<std::string>());
+  }
+  for (const char* rejected : {"", "0", "1O", "zI", "l1", " 2g", "2g ", "2g\x80"}) {
+    texts.emplace_back(rejected);
+  }
+  constexpr std::size_t longest = platform::InlineBase58Digits;
+  for (const std::size_t size : {longest - 1, longest, longest + 1}) {
+    texts.push_back(std::string(size, '1'));
+    texts.push_back(std::string(size, 'z'));
+    // Rejected for its last character alone.
+    texts.push_back(std::string(size - 1, 'z') + '0');
+  }
+  return texts;
+}
+
 TEST(AppendingEncoders, AgreeWithTheReturningOnes) {
   const std::vector<Case> cases = Cases();
   EXPECT_GE(cases.size(), 67U * 3 + 10);
@@ -123,25 +148,35 @@
 }
 
 // Decoding into a buffer appends the bytes after what it held; a failure
-// leaves it as it was.
+// leaves it as it was. Decoding into a fixed array gives the same bytes, for
+// texts of at most InlineBase58Digits characters.
 TEST(AppendingDecoders, Base58AgreesWithTheReturningOne) {
   const Bytes before = {0xAA, 0xBB};
-  for (const json& pair : Load("base58_encode_decode.json")) {
-    const std::string text = pair.at(1).get<std::string>();
-    SCOPED_TRACE(pair.dump());
+  std::size_t rejected = 0;
+  for (const std::string& text : Base58Texts()) {
+    SCOPED_TRACE(text);
     const auto whole = platform::DecodeBase58(text);
+    std::array<std::uint8_t, platform::InlineBase58Digits> fixed{};
+    const std::optional<std::size_t> count = platform::DecodeBase58Into(fixed, text);
+    EXPECT_EQ(count.has_value(), whole.has_value() && text.size() <= fixed.size());
     Bytes out = before;
     const auto appended = platform::DecodeBase58To(out, text);
     ASSERT_EQ(appended.has_value(), whole.has_value());
     if (!whole) {
       EXPECT_EQ(appended.error(), whole.error());
       EXPECT_EQ(out, before);
+      ++rejected;
       continue;
     }
     Bytes want = before;
     want.insert(want.end(), whole->begin(), whole->end());
     EXPECT_EQ(out, want);
+    if (count) {
+      EXPECT_EQ(Bytes(fixed.data(), fixed.data() + *count), *whole);
+    }
   }
+  // The eight short texts and the three long ones that end in "0".
+  EXPECT_GE(rejected, 11U);
 }
 
 // FormatReportTo after other text gives that text and FormatReport's.
